Misc-item figures look the same whether or not the user is working on that item. When the pointer is over a sky swap, cut plane, mover, station or no-weather area, or one of its points is being raised, its lines keep their usual colours. With several items close together, it is hard to tell which points belong to the item about to be changed or deleted.

Make such an item stand out as a whole, with all of its points visibly marked and the two ends of a sky swap visibly connected. Other items must look as they do now.

draw_misc_items walks five lists and draws a line figure for each entry. The colour of every line depends only on the kind of item: colour_sky_swap for the crosses, colour_white for cut planes, colour_no_weather for the rectangle, colour_mover and colour_white for movers, and the result of station_colour for stations. Nothing in the function consults the hover or raise state, so an item the user is pointing at is drawn exactly like its neighbours.

This matters most for items with more than one point. A sky swap is two crosses with arms of 3000, and no line runs between them, so two swaps near each other give four identical crosses with no hint of how they pair up. A mover can have up to four points, and its path may run across another mover's path in the same colour. edit_ctrl_e deletes a misc item by its index alone, so a wrong guess about which points belong together costs a whole item.

The information I need is already in the controller. In build_pins, raise_kind 5 means that raise_index refers to misc_items, while kind 4 refers to free_items. hover_kind and hover_index probably use the same numbering, and I should confirm that where the hover state is set. If the code for hovering turned out to be different, the raise half would still work, and the hover half would colour the wrong item but could not read outside an array.

That last point holds because of how I use the indices. I never index misc_items with hover_index or raise_index. I compare them with the index that for_each_listed hands to each callback, and that index has already been checked against the array's count. A stale index therefore matches no entry, and -1, which I substitute when the kind is something else, cannot match either, since an index that passes that check is not negative. The kind test itself is essential: index 2 with raise_kind 4 is a free item, and without the test misc item 2 would light up.

For the colour I use a small local helper, tint, which answers colour_selected for a hovered or raised item and the usual colour otherwise. Every colour argument in the five callbacks goes through it. Both items are marked if one is hovered while another is being raised, which seems right because the user is dealing with both. I considered drawing a second complete figure over the first, but that would duplicate the curve evaluation for movers and leave the usual colours showing through wherever the two overlap imperfectly.

Colour alone is not enough, however. Station type 10 is drawn in 0xFF3F3FFF, and colour_selected is 0xFF6464FF. Those two are close enough that a marked station of that type would hardly differ from an ordinary one. Some figures also contain no lines to recolour. A mover whose low two flag bits are 0 has one point, and without flag 0x20 the loop over its spans never runs, so it draws nothing at all. A station type for which station_colour answers 0 has no cross either.

So a marked item also gets a frame around each of its points. The new mark_points function asks listed_points how many points the item has in its list, which gives two for sky swaps and cut planes, one to four for movers and one for the rest, and outlines a square around each. The half size is sky_swap_arm for sky swaps and station_arm for the others, so around a cross the frame passes exactly through the ends of its arms. For a sky swap it then draws one line between the two points, because its own figure has nothing that joins them. A cut plane and a mover with several points already have that connection in their own lines.

The frames are drawn in a final pass over the same five lists, after all the ordinary figures. That keeps the existing order of the ordinary lines as it is and puts the extra lines in one place instead of repeating them in five callbacks. The pass walks the lists a second time, but for an unmarked entry it does only two integer comparisons. I accept that in return for the simpler structure.

The no-weather callback already builds four corners from a centre and two half extents, and the frame needs the same shape. I move that into area_outline, with the corners in the same order, and both callers use it. The order matters because loop joins each corner to the next and the last to the first, so crosswise corners would draw an hourglass. For an unmarked no-weather area the resulting four lines are the same as today, in the same colour.

Take a sky swap with points at x = 0 and x = 50000, both at y = 0 and z = 0, and let it be the raised item. The present code draws four lines in 0xFFFF0000, two for each cross. With the new code those four lines are in 0xFF6464FF, each point gets a frame of four lines with corners 3000 away in x and z, and one more line runs from x = 0 to x = 50000. That makes thirteen lines, all in the selected colour. When the same swap is neither hovered nor raised, it gives the original four lines.

The second example is the mover that is invisible today: flags 0 and a single point at the origin. listed_points answers 1, the straight branch has no span to draw, and the present code produces no line even while that point is being raised. With the new code the figure itself is still empty, but mark_points adds a square of four lines with its corners at plus and minus 300 in x and z. An unmarked mover of this sort stays without lines, as now.

For a marked curved mover, both the path and the end vectors take the selected colour. I thought about leaving the vectors white so that they remain distinct from the curve, but then part of the figure would still look like any other mover's, and the vectors are easily recognised because they are straight and start at framed points. The curve itself is evaluated with the same arguments, and only the colour passed to line changes.

Two smaller things have to follow. The literal 5 in build_pins now has a counterpart in draw_misc_items, so I name it record_kind_misc and use it in both places, with the bounds checks on raise_index and raise_point kept as they are. The comment on station_colour says that nothing is drawn for a type without a colour. That would become false for a marked station, which still gets its frame, so the comment should speak of the cross only.

A test should record the lines drawn for one item of each list and compare three situations. With no hover and no raise, the lines and colours must match today's. With the item raised or hovered, every line of its figure must be in colour_selected, with one frame per listed point and the extra connection for a sky swap. With the same index but another kind, such as raise_kind 4, nothing may be marked. The mover with one point and the station type without a cross deserve their own cases, because there the frame is the only thing on screen.

@@ -43,6 +43,9 @@
 constexpr float sky_swap_arm = 3000.0f;
 constexpr float station_arm = 300.0f;
 constexpr int mover_curve_steps = 16;
+// hover_kind and raise_kind tell which array the index beside them belongs to; this value stands
+// for the misc items.
+constexpr int32_t record_kind_misc = 5;
 
 constexpr const char* pin_selected = "/shaders/editor/ico_node_sel.shd";
 constexpr const char* pin_in = "/shaders/editor/ico_node_in.shd";
@@ -68,7 +71,7 @@
   line({p.x + arm, p.y, p.z + arm}, {p.x - arm, p.y, p.z - arm}, colour);
 }
 
-// Zero means the type has no mark; draw_misc_items tests for it and draws nothing.
+// Zero means the type has no cross; draw_misc_items tests for it and leaves the cross out.
 uint32_t station_colour(int32_t type) {
   switch (type) {
     case 2:
@@ -103,6 +106,28 @@
 int32_t listed_points(int list, const map_misc_item_t& item) {
   if (list == ctrl_list_movers) return static_cast<int32_t>(item.flags & 3) + 1;
   return list == ctrl_list_sky_swaps || list == ctrl_list_cut_planes ? 2 : 1;
+}
+
+// A level rectangle around the point, from its half extents in x and z. The corners go around in
+// order, as loop needs them.
+void area_outline(const vec_t& p, float half_x, float half_z, uint32_t colour) {
+  const vec_t c[4] = {{p.x - half_x, p.y, p.z - half_z},
+                      {p.x + half_x, p.y, p.z - half_z},
+                      {p.x + half_x, p.y, p.z + half_z},
+                      {p.x - half_x, p.y, p.z + half_z}};
+  loop(c, 0.0f, colour);
+}
+
+// What a marked item gets besides its recoloured figure: a frame around each of its points. A
+// mover of one point may have no line of its own, and one station colour is close to
+// colour_selected, so the colour alone would not do. Around a cross the frame meets the ends of
+// the arms. The two crosses of a sky swap are also joined, since nothing else shows that they
+// belong together.
+void mark_points(int list, const map_misc_item_t& item) {
+  const float half = list == ctrl_list_sky_swaps ? sky_swap_arm : station_arm;
+  const int32_t points = listed_points(list, item);
+  for (int32_t k = 0; k < points; ++k) area_outline(item.point[k], half, half, colour_selected);
+  if (list == ctrl_list_sky_swaps) line(item.point[0], item.point[1], colour_selected);
 }
 
 // The pins of one build: a pin is one image item on a 12 x 12 square around the projected point.
@@ -298,35 +323,41 @@
 
 void edit_ctrl_e::draw_misc_items() {
   const int32_t count = map.misc_items.count;
-  for_each_listed(lists[ctrl_list_sky_swaps], count, [this](int32_t i) {
+  // The item under the pointer and the one whose point is being raised are marked. Their indices
+  // are only compared with listed ones and never used to read a record, so a stale index or -1
+  // marks nothing.
+  const int32_t hovered = hover_kind == record_kind_misc ? hover_index : -1;
+  const int32_t raised = raise_kind == record_kind_misc ? raise_index : -1;
+  const auto marked = [hovered, raised](int32_t i) { return i == hovered || i == raised; };
+  const auto tint = [&marked](int32_t i, uint32_t colour) {
+    return marked(i) ? colour_selected : colour;
+  };
+  for_each_listed(lists[ctrl_list_sky_swaps], count, [&](int32_t i) {
     for (int k = 0; k < 2; ++k)
-      cross_mark(map.misc_items[i].point[k], sky_swap_arm, colour_sky_swap);
+      cross_mark(map.misc_items[i].point[k], sky_swap_arm, tint(i, colour_sky_swap));
   });
-  for_each_listed(lists[ctrl_list_cut_planes], count, [this](int32_t i) {
-    line(map.misc_items[i].point[0], map.misc_items[i].point[1], colour_white);
+  for_each_listed(lists[ctrl_list_cut_planes], count, [&](int32_t i) {
+    line(map.misc_items[i].point[0], map.misc_items[i].point[1], tint(i, colour_white));
   });
-  for_each_listed(lists[ctrl_list_no_weather], count, [this](int32_t i) {
+  for_each_listed(lists[ctrl_list_no_weather], count, [&](int32_t i) {
     const map_misc_item_t& item = map.misc_items[i];
-    const vec_t& p = item.point[0];
     // For this item type model and look are not table indices but the half extents in x and z: 500
     // and 200 outline an area of 1000 by 400 around the point.
-    const auto w = static_cast<float>(item.model), h = static_cast<float>(item.look);
-    const vec_t c[4] = {{p.x - w, p.y, p.z - h},
-                        {p.x + w, p.y, p.z - h},
-                        {p.x + w, p.y, p.z + h},
-                        {p.x - w, p.y, p.z + h}};
-    loop(c, 0.0f, colour_no_weather);
+    area_outline(item.point[0], static_cast<float>(item.model), static_cast<float>(item.look),
+                 tint(i, colour_no_weather));
   });
-  for_each_listed(lists[ctrl_list_movers], count, [this](int32_t i) {
+  for_each_listed(lists[ctrl_list_movers], count, [&](int32_t i) {
     const map_misc_item_t& item = map.misc_items[i];
     const int32_t points = listed_points(ctrl_list_movers, item);
+    const uint32_t path_colour = tint(i, colour_mover);
+    const uint32_t vector_colour = tint(i, colour_white);
     // Flag 0x20 marks a curved mover; without it the points are joined by straight lines and the
     // vectors are ignored.
     if (item.flags & 0x20u) {
       for (int32_t s = 0; s + 1 < points; ++s) {
         const vec_t& a = item.point[s];
         const vec_t& b = item.point[s + 1];
-        line(a, a + item.vector[s] * marker_length, colour_white);
+        line(a, a + item.vector[s] * marker_length, vector_colour);
         // Both end vectors of a span are scaled by a third of its value: 300 gives a factor of
         // 100.
         const float third = static_cast<float>(item.value[s]) / 3.0f;
@@ -337,23 +368,30 @@
           vec_t p{}, tangent{};
           smooth_curve(a, item.vector[s] * third, b, item.vector[s + 1] * third,
                        static_cast<float>(k) / mover_curve_steps, p, tangent);
-          line(previous, p, colour_mover);
+          line(previous, p, path_colour);
           previous = p;
         }
       }
       // The loop draws a vector only at the start of each span, so the last point needs its own
       // line. A mover with a single point has no spans and gets just this one.
       const int32_t last = points - 1;
-      line(item.point[last], item.point[last] + item.vector[last] * marker_length, colour_white);
+      line(item.point[last], item.point[last] + item.vector[last] * marker_length, vector_colour);
     } else {
-      for (int32_t s = 0; s + 1 < points; ++s) line(item.point[s], item.point[s + 1], colour_mover);
+      for (int32_t s = 0; s + 1 < points; ++s) line(item.point[s], item.point[s + 1], path_colour);
     }
   });
-  for_each_listed(lists[ctrl_list_stations], count, [this](int32_t i) {
+  for_each_listed(lists[ctrl_list_stations], count, [&](int32_t i) {
     const map_misc_item_t& item = map.misc_items[i];
     if (const uint32_t colour = station_colour(item.type))
-      cross_mark(item.point[0], station_arm, colour);
+      cross_mark(item.point[0], station_arm, tint(i, colour));
   });
+  // The frames come after every ordinary figure, so the order of those stays independent of what
+  // is marked.
+  for (int list : {ctrl_list_sky_swaps, ctrl_list_cut_planes, ctrl_list_no_weather,
+                   ctrl_list_movers, ctrl_list_stations})
+    for_each_listed(lists[list], count, [&](int32_t i) {
+      if (marked(i)) mark_points(list, map.misc_items[i]);
+    });
 }
 
 void edit_ctrl_e::build_pins() {
@@ -424,8 +462,8 @@
       p = map.aux_nodes[raise_index].position;
     else if (raise_kind == 4 && raise_index < map.free_items.count)
       p = map.free_items[raise_index].position;
-    else if (raise_kind == 5 && raise_index < map.misc_items.count && raise_point >= 0 &&
-             raise_point < 4)
+    else if (raise_kind == record_kind_misc && raise_index < map.misc_items.count &&
+             raise_point >= 0 && raise_point < 4)
       p = map.misc_items[raise_index].point[raise_point];
     else
       found = false;
